The HEVC and AV1 header parsers keep more state and issue more reads than they need to step over fields whose values they discard. Simplify that skipping so it is easier to check against the bitstream layout. The picture sizes read and the headers reported as cut short must stay the same.

In the HEVC parser, the `profile` and `level` arrays exist only to remember presence flags between two loops. The second loop then discards 88 bits for each profile and 8 for each level, and the 88 is written as `88 - 44` followed by 44. The general profile is likewise split into `1 + 48` and 48. In the AV1 parser, `decoderModel` and `delayBits` carry the same fact: `delayBits` is 0 when there is no decoder model and at least 1 when there is one, because it is assigned `b.Read(5)` plus one.

The padding and the sub-layer fields directly follow the flags, and none of their values are used. I can therefore add up their lengths while reading the flags and skip the total once. In AV1, `delayBits > 0` can replace the bool, and the two adjacent delay fields become one read of `2 * delayBits + 1` bits. I could keep both loops and only join the 44-bit halves, but the arrays would remain, and they are the larger part of the clutter. The two flags must still be read in order, profile before level, so I keep them as separate comma-sequenced expressions. Operands of a single addition would have no guaranteed order.

Take one HEVC sub-layer with both flags set. Today the code reads 2 flag bits, then 14, 44, 44 and 8 bits, which is 112 in total. With the sum, `skip` is 14 + 88 + 8 = 110, and with the 2 flag bits the position is again 112 bits further on. With zero sub-layers, `skip` is 0 and nothing is consumed. For AV1, a delay-length field of 9 gives `delayBits` 10, so reads of 10 and 11 bits become one of 21.

The split reads were probably meant to keep each count within 64 bits. The longer ones depend on `Read` advancing by the full count even when the value no longer fits, which has to be checked in `FBits`. Tests should pin the size from an SPS with mixed sub-layer flags, the size from a sequence header with 32-bit delays, and a header that ends inside the skipped fields, which must still come back as not readable.

@@ -317,15 +317,14 @@
     // Skips the VPS id; the next three bits are the sub-layer count minus one.
     b.Read(4);
     const int subLayers = static_cast<int>(b.Read(3));
-    b.Read(1 + 48), b.Read(48); // the general profile, tier and level
+    b.Read(1 + 96); // the general profile, tier and level
     // Each sub-layer has a profile-present and a level-present flag. When there are any
     // sub-layers, the flags are padded to eight pairs.
-    bool profile[8] = {}, level[8] = {};
+    // The padding and then the profiles and levels present follow the flags, skipped as one.
+    int skip = subLayers > 0 ? 2 * (8 - subLayers) : 0;
     for (int i = 0; i < subLayers; ++i)
-        profile[i] = b.Read(1), level[i] = b.Read(1);
-    b.Read(subLayers > 0 ? 2 * (8 - subLayers) : 0);
-    for (int i = 0; i < subLayers; ++i)
-        b.Read(profile[i] ? 88 - 44 : 0), b.Read(profile[i] ? 44 : 0), b.Read(level[i] ? 8 : 0);
+        skip += b.Read(1) ? 88 : 0, skip += b.Read(1) ? 8 : 0;
+    b.Read(skip);
     b.Golomb(); // sps id
     // chroma_format_idc 3 adds the separate colour plane flag before the size.
     if (b.Golomb() == 3)
@@ -347,16 +346,14 @@
     if (b.Read(1)) { // reduced still picture header
         b.Read(5);
     } else {
-        bool decoderModel = false;
-        int delayBits = 0;
+        int delayBits = 0; // stays 0 without a decoder model
         // With timing info there are 64 bits of tick and time scale, an optional picture interval,
         // and then the decoder-model flag.
         if (b.Read(1)) { // timing info
             b.Read(64);
             if (b.Read(1))
                 b.Golomb();
-            decoderModel = b.Read(1);
-            if (decoderModel)
+            if (b.Read(1))
                 delayBits = static_cast<int>(b.Read(5)) + 1, b.Read(32 + 10);
         }
         const bool displayDelay = b.Read(1);
@@ -366,8 +363,8 @@
             b.Read(12);
             if (b.Read(5) > 7)
                 b.Read(1);
-            if (decoderModel && b.Read(1))
-                b.Read(delayBits), b.Read(delayBits + 1);
+            if (delayBits > 0 && b.Read(1))
+                b.Read(2 * delayBits + 1); // two delays and a flag
             if (displayDelay && b.Read(1))
                 b.Read(4);
         }
